Clicking a gear light tests only that light, so checking all three green or all three red lights takes three separate clicks, and the 10-update test of the first may be over before the last is clicked. A right click on a light should test the whole row of that colour at once. A left click should keep testing just the clicked light.

At present `press_to_test` takes one timer as its template argument, sets it to `kTestUpdates` and ignores both of its parameters. `light_area` registers each of the six areas with `MouseLeft` only, so a right click on a light has no function to reach. Comparing the three lights of one colour therefore means three clicks, each starting its own 10-update test at a different moment. With short updates the first light can go out before the third one is clicked.

The press function already receives `mouse_flags`, and the gauge model has `MouseLeftOrRight`, which is `MouseLeft` and `MouseRight` combined. I can therefore tell the two buttons apart inside the one function and register both for each area. The alternative is a separate mouse area in the gap between the rows, which run from 0 to 50 and from 141 to 191 vertically. That would need a longer mouse table and a spot on the panel that nothing marks as clickable. Using the other button on the existing areas keeps the table at the same entries and positions.

For the right click the function has to know the row as well as the light. I make the template take the row's timer array, `kGreenTest` or `kRedTest`, and the column, instead of a single timer address. The clicked light is then `Row[C]`, and the whole row is a loop over `Row`. `Column` should index those arrays in left, nose, right order. Both the row and the column are fixed at compile time, so each area still gets a plain function pointer and the table stays statically initialised.

Take a click on NOSE LDG GEAR. With `mouse_flags` equal to `MouseLeft` (0x20000000), only the nose green timer becomes 10, both today and afterwards. With `MouseRight` (0x80000000), the area does not ask for the action today, and the function would set just the nose timer even if it were called. Afterwards the left, nose and right green timers all become 10 in the same call. I test the right-button bit and let any other flags take the single-light path, so a call that passes 0 still tests one light as it does now.

A right click on a red light while a green test is running does not need a special case. The documented rule that the green test wins still decides each column, so a column under green test keeps showing green and may show red only for what is left of its red test. Tests should pin down that a left click sets one timer and leaves the other five alone, that a right click on any light of a row sets that row's three timers and not the other row's, and that the six areas accept both buttons. The comment at the top of the file also has to describe the two buttons, because it currently speaks only of pressing a light to test it.

@@ -2,7 +2,8 @@
 // red one (GEAR UNSAFE). Each column is one icon showing green, red or neither from the gear
 // position and the gear handle: red while the gear is in transit or is down with the handle up,
 // green once the leg is past its down-and-locked point with the handle down. Pressing a light
-// tests it: it lights for 10 updates, the green test winning over the red one.
+// with the left button tests it, with the right button its whole row of three in that colour:
+// what is tested lights for 10 updates, the green test winning over the red one.
 #include "gauge_model/gauge_model.h"
 #include "host/host_calls.h"
 #include "standalone/frame/standalone_frame.h"
@@ -52,9 +53,15 @@
     return column_light(C, gear_position->current.number, gear_handle.current.number);
 }
 
-template <int32_t* Timer>
-int32_t GAUGE_CALL press_to_test(void*, uint32_t) {
-    *Timer = kTestUpdates;
+// A press on the light of column C in one row: the right button tests the whole row, any other
+// press the light alone.
+template <int32_t* const (&Row)[3], Column C>
+int32_t GAUGE_CALL press_to_test(void*, uint32_t mouse_flags) {
+    if ((mouse_flags & MouseRight) != 0) {
+        for (int32_t* timer : Row) *timer = kTestUpdates;
+    } else {
+        *Row[C] = kTestUpdates;
+    }
     return 0;
 }
 
@@ -82,7 +89,7 @@
 }
 
 constexpr MouseRect light_area(int32_t x, int32_t y, MouseFunctionFn press) {
-    return mouse_area({x, y, 50, 50}, CursorPush, MouseLeft, press);
+    return mouse_area({x, y, 50, 50}, CursorPush, MouseLeftOrRight, press);
 }
 
 struct GearLightRecords {
@@ -112,12 +119,12 @@
                  {&lights.left.header, nullptr}},
     .mouse = {
         mouse_table_start(),
-        light_area(0, 0, press_to_test<&test_green_left>),      // LEFT LDG GEAR
-        light_area(73, 0, press_to_test<&test_green_nose>),     // NOSE LDG GEAR
-        light_area(142, 0, press_to_test<&test_green_right>),   // RIGHT LDG GEAR
-        light_area(0, 141, press_to_test<&test_red_left>),      // LEFT GEAR UNSAFE
-        light_area(73, 141, press_to_test<&test_red_nose>),     // NOSE GEAR UNSAFE
-        light_area(142, 141, press_to_test<&test_red_right>),   // RIGHT GEAR UNSAFE
+        light_area(0, 0, press_to_test<kGreenTest, LeftColumn>),     // LEFT LDG GEAR
+        light_area(73, 0, press_to_test<kGreenTest, NoseColumn>),    // NOSE LDG GEAR
+        light_area(142, 0, press_to_test<kGreenTest, RightColumn>),  // RIGHT LDG GEAR
+        light_area(0, 141, press_to_test<kRedTest, LeftColumn>),     // LEFT GEAR UNSAFE
+        light_area(73, 141, press_to_test<kRedTest, NoseColumn>),    // NOSE GEAR UNSAFE
+        light_area(142, 141, press_to_test<kRedTest, RightColumn>),  // RIGHT GEAR UNSAFE
         mouse_table_end(),
     },
 };
